Confirming the preset dialog with -1 typed in the number field hands the caller the same value as the delete button does, so the preset is deleted without the "Really Delete?" question. An empty field or a lone minus sign counts as preset 0, both when confirming and when storing the camera position. Confirm and store should go ahead only when the field holds a number made of digits alone. Otherwise the dialog should stay open with nothing written or stored, beep, and return the user to the number field. Preset 0, typed as such, must still work.

confirm() writes whatever parseInt makes of the number field into m_number and then calls OnOK(). Nothing checks the value in between. In the same dialog the delete button sets m_number to -1 and calls OnOK(), and the caller reads that -1 as "delete this preset". The two paths therefore share one channel, and only the delete path asks "Really Delete?" first.

The field does not rule this out. It is a numbers-only edit, but as far as I know the check behind that style accepts digits, a minus sign anywhere and at most one dot. If the user types "-1" and confirms, parseInt returns -1, m_number becomes -1, m_title receives the typed title, and OnOK() closes the dialog. The caller cannot tell this from a confirmed deletion. With digits required, the same input leaves both references untouched and the dialog open.

The second weakness comes from parseInt returning 0 when it finds no digits. store() guards with n >= 0, which stops negative numbers but not a missing one. With an empty field n is 0, the guard passes, and storePreset(0) is called, so the camera's present position is requested for preset 0 although the user named no preset. A lone "-" does the same. confirm() has the same problem, because an empty field renumbers the record to 0. Afterwards, a typed 0 and a missing number look identical, so the check has to look at the text and not at the parsed value.

For that reason I put the reading of the field into one helper, typedNumber, which returns a std::optional<int>. It is empty unless the text is non-empty and consists only of the digits 0 to 9; otherwise it holds the result of parseInt. Both confirm() and store() use it, so they cannot disagree about what counts as a number. Copying the n >= 0 guard into confirm() would be smaller, but it would close only the -1 case and leave the empty field as preset 0. Clamping negatives to 0 would be worse, since it would silently pick a preset the user did not type. Tightening the edit control itself would affect every other field that uses it, and an empty field would still need a check here.

A refusal has to be noticeable, because a Confirm button that silently does nothing looks broken. The edit control already has a sound for a refused change, reached through beepHook(), so I use the same one, then focus the number field and select its text so that the next keystroke replaces it. A message box would need a new text, and a beep with the selection points at the cause well enough. I test the hook before calling it, since calling an empty std::function throws.

In confirm() the number is checked before anything is assigned. If the title were written first, a refused confirm followed by cancel would leave the caller with a changed title, although cancel is documented to write neither value. store() used to skip negative numbers silently; it still stores nothing for them, but now it beeps as well.

Some inputs change beyond the two main cases. "12-3" and "1.5" are read today as 12 and 1 from their leading digits, and now they are refused, which seems right because the user probably did not mean those numbers. "0" still gives 0 and "007" still gives 7. A very long run of digits still goes through parseInt, which holds it at the limit of int, exactly as today. If a caller opens the dialog with a negative number, confirming it unchanged is refused too; I regard that as correct, since the result would otherwise mean deletion.

A test should set "-1", an empty text and "-" in turn, call confirm(), and check that number and title keep their old values and that a replaced beepHook() counts one beep per call. The same texts passed through store() on an active session should queue no record, while "0" should still queue one. The delete button should still write -1 after an OK answer.

@@ -3,7 +3,8 @@
  * writes number and title, the delete button writes only the number, and cancel writes neither.
  * OnCreate fills the fields from those references, and from then on the typed text lives in the
  * edit widgets until a button reads it. Storing goes straight to the session with the number in
- * the field and leaves the dialog open.
+ * the field and leaves the dialog open. Confirming and storing both need a number made of digits
+ * alone; without one they write and store nothing, beep and go back to the number field.
  */
 #include "ptz/CPTZPresetEditDlg.h"
 
@@ -16,6 +17,8 @@
 #include "ui/draw/UIGr.h"
 #include "ui/theme/UIResourceManager.h"
 
+#include <optional>
+
 namespace
 {
 std::wstring text(const char* key) { return CFLanguage::instance().textByKey(key); }
@@ -23,6 +26,27 @@
 // The qualified call takes Qt's own text(), even if the widget class declares one with the same
 // name.
 std::wstring editText(const UIWidgetEdit& edit) { return edit.QLineEdit::text().toStdWString(); }
+
+// The preset number in the field, or none unless the text is digits alone. A numbers-only edit
+// also lets '-' and '.' through, and parseInt makes 0 of a text without digits, so the parsed
+// value cannot tell a typed 0 from a missing number.
+std::optional<int> typedNumber(const UIWidgetEdit& edit)
+{
+    const std::wstring typed = editText(edit);
+    if (typed.empty() || typed.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return parseInt(typed);
+}
+
+// Tells the user that the number is the obstacle: the edit's own sound of a refused change, and
+// the text selected so that typing replaces it.
+void refuseNumber(UIWidgetEdit& edit)
+{
+    if (const auto& beep = UIWidgetEdit::beepHook())
+        beep();
+    edit.setFocus();
+    edit.selectAll();
+}
 } // namespace
 
 CPTZPresetEditDlg::CPTZPresetEditDlg(int& number, std::wstring& title, PTZSession& session, QWidget* parent,
@@ -98,20 +122,29 @@
 
 void CPTZPresetEditDlg::confirm()
 {
+    // Checked before anything is written: a cancel after a refusal must find the record unchanged.
+    const std::optional<int> number = typedNumber(*numberEdit);
+    if (!number) {
+        refuseNumber(*numberEdit);
+        return;
+    }
     const std::wstring title = editText(*titleEdit);
     // Only a wholly empty title is replaced; one made of spaces is kept as typed.
     m_title = title.empty() ? L"No Title" : title;
-    m_number = parseInt(editText(*numberEdit));
+    m_number = *number;
     OnOK();
 }
 
 // Uses the number now in the field, which may differ from m_number as long as nothing is
-// confirmed. Negative numbers are skipped, 0 is accepted.
+// confirmed. A typed 0 is accepted; a negative or missing number is refused.
 void CPTZPresetEditDlg::store()
 {
-    const int n = parseInt(editText(*numberEdit));
-    if (n >= 0)
-        m_session.storePreset(n);
+    const std::optional<int> number = typedNumber(*numberEdit);
+    if (!number) {
+        refuseNumber(*numberEdit);
+        return;
+    }
+    m_session.storePreset(*number);
 }
 
 void CPTZPresetEditDlg::onWidgetClicked(UIWidget* widget)
@@ -125,7 +158,8 @@
         // Without a sink, or with an answer other than OK, the dialog stays open and the record is
         // unchanged.
         if (sink && sink->show(L"Really Delete?", kMessageBoxOkCancel) == kMessageBoxIdOk) {
-            // The caller reads -1 as "delete this preset". The title reference is left as it was.
+            // The caller reads -1 as "delete this preset"; confirm never writes a negative number,
+            // so it always comes from here. The title reference is left as it was.
             m_number = -1;
             OnOK();
         }
